A blend run whose slider bytes sit between the pixels it turns, for example in the unused fourth byte of four-byte pixels, is sent to the plain loop today. The two rows share no byte there, only the address range they cover, so the run loses the vector speed for no reason. Let such a blend go through lanes when the slider's stride is a multiple of the pixel stride and its bytes stay clear of the three colour bytes. The resulting bytes must not change, and a slider that does touch colour bytes must still be refused.

`BlendBatchable` decides whether a blend run can go through lanes. It first refuses pixels that overlap each other, then asks `Apart` whether the address range of `dst` and the address range of `slider` are disjoint. A `Span` holds only the lowest and highest address of a walk, so `Apart` knows nothing about bytes inside the range that the walk skips. That is a safe answer, but it is stricter than the rule it stands for. The contract in the header speaks of pixels that overlap another row, and two interleaved rows do not overlap in that sense.

The layout where this matters is an ordinary one: four-byte pixels whose fourth byte holds the slider value. Take `dst` at 0x1000, `slider` at 0x1003, both strides 4 and 8 visits. The `dst` span runs from 0x1000 to 0x101F and the slider span from 0x1003 to 0x1020, with the upper ends exclusive. They cross, so `Apart` is false and the run is refused, although the slider byte is always byte 3 of a pixel and the blend changes only bytes 0 to 2.

Lanes are dangerous when a pass reads a byte that an earlier pixel of the same pass should already have changed. A slider byte in the gap between pixels never changes during the run, so it makes no difference whether it is read before or after a neighbouring pixel is written. A kernel may well store whole four-byte pixels, but every variant has to match the plain loop byte for byte, so it has to put the gap byte back with the value it had. The order of reads and writes therefore cannot show in the result.

To recognise the gap I use the remainder of the distance from `dst` to `slider`, taken modulo the length of the pixel step. If the slider step is a multiple of the pixel step, every slider byte has the same remainder, so one test covers the whole run. A remainder of 3 or more means that no colour byte is touched. In the example the remainder is 3 and the run is accepted. With `slider` at 0x1002 it is 2, which is the third colour byte, and the run is still refused. The alternative of comparing every slider byte with every pixel would cost time on each row, for an answer that arithmetic gives directly.

The slider may also start below `dst`. Unsigned subtraction that wraps would give a wrong remainder when the period is not a power of two, so I handle the two directions separately. For a slider at 0x0FFF with stride 4 the remainder is 4 - 1 - 0, which is again 3: the slider byte lies just before each pixel. Negative strides need only the length of the step, because the pattern of pixels and gaps is the same whichever way it is walked. `SpanOf` already computes that length inline, so I give it a small helper that both places use.

Some limits follow from the same arithmetic. A pixel step of 3 leaves no gap, and the remainder can never reach 3, so it needs no special case. Zero steps are refused before the remainder is taken, which rules out a division by zero. A slider stride of 0 is a multiple of any pixel stride, so one constant slider byte in a gap is accepted too. Both spans must still be `ok`, since the remainder argument assumes that neither walk wraps around the address space. A slider step that is not a multiple of the pixel step keeps the present answer.

I leave the merge rule alone. Its output is walked with stride 4 and width 4, so it has no gap in which another row could lie between two pixels. A short comment there should explain why the two rules differ. Merging in place over the source is a different question, because it depends on how each kernel treats the end of a run, and I do not want to assume anything about that here.

A test should compare each kernel with `BlendRow_C` on buffers where the slider sits in byte 3, with strides 4 and -4 and a larger stride such as 7, at lengths beyond `kLanePass`. It should also check that `BlendRowVisits` returns the full number of visits for the slider at `dst + 3` and at `dst - 1`, and zero for the slider at `dst + 2`. The last case matters most, since accepting it would change the output.

@@ -15,9 +15,12 @@
   bool ok;  // false when the walk would wrap around the address space
 };
 
+// The bytes a step covers, whichever way it walks.
+uint64_t Length(int64_t step) { return static_cast<uint64_t>(step < 0 ? -step : step); }
+
 Span SpanOf(const void* first, uint32_t stride, uint32_t visits, uint32_t width) {
   const int64_t step = Step(stride);
-  const uint64_t reach = uint64_t{visits - 1} * static_cast<uint64_t>(step < 0 ? -step : step);
+  const uint64_t reach = uint64_t{visits - 1} * Length(step);
   const uintptr_t base = reinterpret_cast<uintptr_t>(first);
   if (reach > UINTPTR_MAX - width) return {0, 0, false};
   const uintptr_t lo = step < 0 ? base - static_cast<uintptr_t>(reach) : base;
@@ -27,18 +30,43 @@
 
 bool Apart(const Span& a, const Span& b) { return a.ok && b.ok && (a.hi <= b.lo || b.hi <= a.lo); }
 
+// Whether a row of single bytes lies wholly in the gaps between pixels of
+// `width` bytes. Only told for a byte stride that is a multiple of the pixel
+// stride (not 0): then every byte has the same place relative to the pixels.
+// Neither walk may wrap around the address space.
+bool InGaps(const uint8_t* pixels, uint32_t pixel_stride, uint32_t width, const uint8_t* bytes,
+            uint32_t byte_stride) {
+  const int64_t pixel_step = Step(pixel_stride);
+  const int64_t byte_step = Step(byte_stride);
+  if (byte_step % pixel_step != 0) return false;
+  const uint64_t period = Length(pixel_step);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(bytes);
+  // The remainder of to - from, never negative.
+  const uint64_t place =
+      to >= from ? (to - from) % period : period - 1 - (from - to - 1) % period;
+  return place >= width;
+}
+
 // Lanes read a whole pass before writing any of it. A single pixel is read
-// whole before it is written, as in the plain loop.
+// whole before it is written, as in the plain loop. A slider in the gaps
+// between the pixels keeps its bytes throughout the run, so it does not matter
+// when they are read.
 bool BlendBatchable(const uint8_t* dst, const uint8_t* slider, uint32_t dst_stride,
                     uint32_t slider_stride, uint32_t visits) {
   const int64_t step = Step(dst_stride);
   if (step > -3 && step < 3) return false;
-  return Apart(SpanOf(dst, dst_stride, visits, 3), SpanOf(slider, slider_stride, visits, 1));
+  const Span d = SpanOf(dst, dst_stride, visits, 3);
+  const Span s = SpanOf(slider, slider_stride, visits, 1);
+  if (Apart(d, s)) return true;
+  return d.ok && s.ok && InGaps(dst, dst_stride, 3, slider, slider_stride);
 }
 
 bool MergeBatchable(const uint8_t* out, const uint8_t* src, const uint8_t* slider,
                     const uint8_t* alpha, uint32_t src_stride, uint32_t slider_stride,
                     uint32_t alpha_stride, uint32_t visits) {
+  // Packed output has no gaps between its pixels for another row to lie in,
+  // so only the spans are compared.
   const Span o = SpanOf(out, 4, visits, 4);
   return Apart(o, SpanOf(src, src_stride, visits, 3)) &&
          Apart(o, SpanOf(slider, slider_stride, visits, 1)) &&
